When a sequence loops with Restart, a child later in the timeline keeps the end value of the previous pass until the new pass reaches it. An object that moves in the second half therefore sits at its destination during the first half, then jumps back. A restarted pass should begin with the children of non-zero length back on their start values, including those inside nested sequences. Completion callbacks must not fire because of this, though update callbacks may. Children of zero length have no separate start and stay untouched. First passes and yoyo loops should play as they do today.

The trouble lies in what Render does when the loop enters a new forward cycle. It calls ResetPass on the children, sets renderedTime_ to -1.0 and goes on. ResetPass lets a child complete again, but according to its contract it only forgets that the child completed in this pass; it does not promise to write a value. So nothing at that point takes a child away from the end value that the previous cycle gave it.

The forward branch of RenderChildren then hides the gap for some children and exposes it for others. It skips a child when `to < e.start`, because the timeline has not reached it. On the first pass that is right, since such a child has not begun. On a second Restart pass the same child has already played, and skipping it leaves its old end value in place.

Take a child A at 0..1 and a child B at 1..2, where B drives y from 0 to 100, in a linear sequence of 2 s that restarts. Suppose one step goes from 1.9 in cycle 0 to 0.5 in cycle 1. The loop first finishes cycle 0, which moves B to 1, so y is 100. Then the children are reset, and RenderChildren runs from -1 to 0.5. A moves to 0.5, while B is skipped because 0.5 is below 1. So y stays at 100 until the timeline passes 1, and a step to 1.2 then puts B at 0.2 and y jumps to 20.

With a rewind at the start of the pass, the same step first moves B to 0 and then A to 0, so y is back at 0. After that the children are reset and A moves to 0.5 as before. When the timeline reaches 1.2, B continues from y at 0 up to 20, just as it does in the first pass.

The rewind goes through the children in reverse order, and this matters when two of them drive the same value. Suppose a 1 s interval comes first, then a leg takes x from 0 to 100 at 1..2, and another takes it from 100 to 40 at 2..3. In reverse order the later leg writes 100 and the earlier one then writes 0, which is the correct value during the interval. In the order added, x would end up at 100 and stay there until the first leg starts.

The obvious alternative is to call RenderChildren from renderedTime_ down to 0, since its backward branch already unwinds in reverse. I decide against it because that branch also calls MoveTo(0) on a direct child of zero length. For such a child 0 is both start and end, so the call cannot take it back to anything and could only run its update again. A separate loop can leave these children out, and the yoyo path keeps its behaviour. The loop is a template in the anonymous namespace, so the class declaration stays as it is.

The rewind needs no extra test for whether there is anything to undo. It skips a child when the old timeline time is at or before the child's start. On the first pass renderedTime_ is -1, so every child is skipped. After a backward yoyo cycle it is 0, and as no child starts before 0, the same holds. Only after a Restart pass, where the time is the full duration, do the children get moved. Because the value -1.0 now carries meaning in this comparison too, I give it a name and use it in both places that assign it.

The order relative to ResetPass is important. A nested sequence sets its own renderedCycle_ and renderedTime_ back in ResetPass, so a later MoveTo(0) would find no position to unwind from, and its children that start after 0 would keep their end values. The rewind therefore has to come first. It also means that the children still remember their completion while they are moved, so unwinding does not make a callback inside a nested sequence fire a second time.

A nested sequence of several cycles taken back to 0 arrives in Render with a lower cycle than the one last rendered. That case is already handled by lowering renderedCycle_, and the remaining unwinding goes through the backward branch of RenderChildren. The comments at both spots speak only of a yoyo, so they need to mention a restarting parent as well.

Moving a child probably runs its update callback, and such a callback may kill the sequence. The rewind checks IsFinished after each child and reports it, and Render then returns before it resets or moves anything else. This matches the check that already follows the RenderChildren call in the loop. A caller who counts updates may see additional ones at each restart, which I accept, because the value really is written at that moment.

The catch-up limit stays the same. From cycle 2 to cycle 10 the loop still finishes 7, plays 8 and 9 whole and stops in 10, but now there is a rewind before 8, 9 and 10. Rewinding only before the last one would save some calls, but intermediate passes would then differ from ordinary ones. With at most two whole passes, the simpler rule costs little.

Tests should pin down y at 0.5 in the second Restart pass, the interval example with two legs on x, and a nested sequence whose later child returns to its start. Another should count completion callbacks and find one per pass, and one should kill the sequence from an update during the rewind. A child with its own delay also deserves a test, because it still has to be checked that MoveTo(0) writes the start value while the time lies within the delay. The yoyo path already depends on the same behaviour.

@@ -3,7 +3,8 @@
  * Building calls place children through Insert, which extends duration_ where needed. Render then
  * plays out cycles passed since the last call, maps time through the ease, and lets RenderChildren
  * move the children that the stretch touches; renderedCycle_ and renderedTime_ carry the position
- * between calls.
+ * between calls. When a Restart loop begins its next pass, RewindChildren first takes the children
+ * back to their start values, so that each pass looks like the first one.
  */
 #include "engine/tween/SequenceCore.h"
 
@@ -14,6 +15,27 @@
 namespace {
 // A long hitch over a short looping sequence plays at most this many whole passes.
 constexpr int kMaxCatchUpCycles = 2;
+
+// renderedTime_ before a pass has rendered anything; the header initialises it to the same value.
+// It lies below every child's start, so there is nothing to rewind from it.
+constexpr double kBeforeStart = -1.0;
+
+// Takes the children that a pass has played up to `from` back to their start values. It goes
+// from the last child to the first: where two legs drive the same value, the earlier leg writes
+// last, and its start value is the one to show when the timeline begins.
+// Returns false when an update callback finished the sequence on the way.
+template <typename Entries>
+bool RewindChildren(const TweenCore& sequence, const Entries& entries, double from) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (from <= it->start) continue;  // the pass did not get into it
+        // A callback or another zero-length child has no start apart from its end, so moving it
+        // to 0 would only run it once more.
+        if (!(it->tween->Span() > 0.0)) continue;
+        it->tween->MoveTo(0.0);
+        if (sequence.IsFinished()) return false;
+    }
+    return true;
+}
 } // namespace
 
 bool SequenceCore::Append(const std::shared_ptr<TweenCore>& tween) {
@@ -46,8 +68,10 @@
 
 void SequenceCore::ResetPass() {
     TweenCore::ResetPass();
+    // Only the position is forgotten here, no value is written. A looping parent has therefore
+    // rewound this sequence before it calls this.
     renderedCycle_ = -1;
-    renderedTime_ = -1.0;
+    renderedTime_ = kBeforeStart;
     for (auto& e : entries_) e.tween->ResetPass();
 }
 
@@ -84,9 +108,10 @@
 }
 
 void SequenceCore::Render(int cycle, double cycleTime) {
-    if (cycle < renderedCycle_) renderedCycle_ = cycle;  // driven backwards by a yoyo parent
+    // Driven backwards by a yoyo parent, or taken back to 0 by a parent that restarts.
+    if (cycle < renderedCycle_) renderedCycle_ = cycle;
     // From cycle 2 to 10 this jumps to 7: the loop finishes 7, plays 8 and 9 whole, and stops in
-    // 10.
+    // 10. With Restart, the children are rewound before each of 8, 9 and 10.
     if (cycle - renderedCycle_ > kMaxCatchUpCycles + 1) renderedCycle_ = cycle - kMaxCatchUpCycles - 1;
     while (renderedCycle_ < cycle) {
         if (renderedCycle_ >= 0) {
@@ -97,11 +122,18 @@
         }
         ++renderedCycle_;
         if (IsForwardCycle(renderedCycle_)) {
+            // A Restart pass leaves the children on their end values. Without a rewind, a child
+            // at 1..2 would keep showing its end value while the new pass plays 0..1, and then
+            // snap back. Nothing moves on the first pass, where renderedTime_ is below 0, or
+            // after a backward yoyo cycle, where it is 0.
+            // This comes before ResetPass: a nested sequence forgets there which position it has
+            // to unwind from, and children that still count as completed do not complete again.
+            if (!RewindChildren(*this, entries_, renderedTime_)) return;
             // A new forward pass: children complete again, callbacks at 0 fire again.
             for (auto& e : entries_) e.tween->ResetPass();
             // A time below 0 is needed because RenderChildren skips a child whose end is at or
             // before `from`; starting from 0 would miss a zero-length child at 0.
-            renderedTime_ = -1.0;
+            renderedTime_ = kBeforeStart;
         }
     }
     const double to = TimelineTime(cycle, cycleTime);
@@ -113,13 +145,16 @@
     if (to >= from) {
         for (auto& e : entries_) {
             const double end = e.start + e.tween->Span();
-            if (to < e.start || from >= end) continue;  // not reached, or done already
+            // Not reached, or done already. A child not reached needs no move: it has not begun
+            // yet, or unwinding or the rewind of a new pass has put it back on its start.
+            if (to < e.start || from >= end) continue;
             // For a child at 2..3, a step from 2.5 to 3.4 moves it to exactly 1, its own end.
             e.tween->MoveTo(std::min(to, end) - e.start);
             if (IsFinished()) return;
         }
     } else {
-        // Backwards (yoyo): children unwind in reverse order; callbacks do not fire.
+        // Backwards (a yoyo, or a restarting parent that takes this sequence back to 0): children
+        // unwind in reverse order; callbacks do not fire.
         for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
             const double end = it->start + it->tween->Span();
             if (from <= it->start || to > end) continue;  // still before it, or still past it
